The main window always starts at the fixed position 50, 50, and bringing a window back only shows and raises it where it last stood. If no screen covers the window's title bar there, for example because a monitor was unplugged or the screens are arranged unevenly, the user cannot grab the window, and clicking the tray icon does not help. The main window should start where its title bar can be reached. Restoring a window, or changing the screens while the program runs, should move unreachable windows back, while reachable windows stay where the user put them.

The constructor calls move(50, 50) right after setFixedSize(size) and looks at no screen. That position is a point in the virtual desktop, which is the coordinate space shared by all monitors, and nothing guarantees that a monitor covers it. On a single screen it nearly always works, but with several monitors of different heights or offsets, part of that space belongs to no screen.

Restore has the same gap. It leaves the minimized state, shows, raises, activates and focuses the window, but it never checks where the window stands. A window whose monitor has gone is therefore raised and focused at coordinates that nobody can see. A left click on the tray icon goes through OnTrayNotify and, I believe, ends in Restore, so the natural rescue gesture has no visible effect.

An uneven layout shows the start problem. Say the left screen is 1920 by 1080 with its top at y 300, and the right one is 2560 by 1440 at x 1920, y 0. The fallback window of 510 by 361 at 50, 50 covers y 50 to 410, leaving its title bar in the dead area above the left screen. Today it stays there. With the new code, the left screen offers 50, 300 at a distance of 250, and the right one offers 1920, 50 at a distance of 1870, so the window starts at 50, 300. These figures ignore panels and the thickness of the frame.

For Restore, take a tool of 400 by 300 left at 2200, 200 on a second monitor that has been unplugged, with one 1920 by 1080 screen remaining. Today Restore raises it at 2200, 200, outside that screen. With the new check none of its title bar intersects the available area, so it moves to 1520, 200, which is flush with the right edge at its old height.

The test is reach, not full visibility. People park windows half off the screen on purpose, and a Restore that straightened them every time would be a nuisance. WithinReach takes the top 16 pixels of the frame as the title bar strip and asks whether some screen's availableGeometry shows at least 48 by 8 pixels of it. A 510 wide window at x -440 on a screen starting at 0 still shows 70 pixels and stays, while one at x -480 shows only 30 and comes back.

I considered always applying KeepOnScreen in Restore, which would be shorter. It would pull in every partly hidden window, though, and that changes what users get today in cases where nothing is wrong. Having the constructor use an offset from the primary screen's corner would also shift the start position for everyone with a panel at the top or left. Keeping move(50, 50) and correcting it only when the title bar is out of reach leaves the usual start as it is.

The destination comes from KeepOnScreen, which platform/Dialog.h already declares for placing a frame wholly inside an area with the smallest move. NearestPlace asks it once per screen and keeps the answer with the shortest Manhattan distance, so a window returns to the screen it was closest to. With equal distances the first screen in the list wins. If Qt reports no screens at all, the frame's own corner is returned and the move changes nothing.

FrameRect comes from the same header and gives the frame rectangle, which matches QWidget::move, since that positions a top-level window by its frame. In the constructor the window has no frame from the window manager yet, so the rectangle is an estimate there. That is good enough to decide whether a title bar falls on a screen. A few pixels of error matter only right at the threshold, and a later Restore measures the real frame.

Restore and the start do not cover a user who unplugs a monitor and simply waits. For that, FollowScreens listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. Adding a screen matters too, because a new monitor on the left can shift the coordinates of the others. One rearrangement usually arrives as several signals, and the window manager may be moving windows itself at the same time. Each signal therefore restarts a single-shot timer, and the windows are checked once after 500 milliseconds of quiet.

The timer is a child of the main window and is also the context object of the screen connections. When the main window is destroyed, the timer goes and the connections end with it. FollowScreens does not start the timer itself, so a run in which the screens never change does no extra work beyond the checks at the start and in Restore.

Choosing which windows to check needs some care. QApplication::topLevelWidgets would be the obvious list, but it can include the tray icon's own small widget on some desktops, and that must not be moved. BringAllWithinReach therefore uses the main window and its descendants, and accepts only the types Qt::Window and Qt::Dialog. Open menus, combo box lists and tooltips have other types and are skipped, and so are ordinary child controls. Windows opened without the main window as an ancestor are not covered by this pass.

Hidden and minimized windows are left out of the screen change pass. Moving them has no visible benefit, and a minimized window's geometry may not be meaningful on every platform. A minimized one is handled when it comes back, because Restore calls showNormal first and checks the position afterwards. A hidden one is checked just before show, so it should not flash at the lost position. On Wayland clients cannot position their own top-level windows, so the moves probably have no effect there, and the compositor handles the matter.

None of this needs a new member in the class. The helpers live in the anonymous namespace and work on plain QWidget pointers, so Restore keeps its signature and OnTrayNotify keeps its behaviour for windows that are in reach. The comment above Restore has to mention the position check, because it currently describes the whole sequence as leaving the minimized state, showing, raising and activating.

A test should pin down both sides of the rule. Moving the frame to 5000, 5000 and sending OnTrayNotify(WM_LBUTTONDOWN) should leave its frame inside the screen's available area. Moving it so that it hangs partly over the right edge with 100 pixels of title bar showing, and then sending the same click, should leave its position unchanged. A freshly constructed frame on an ordinary single screen should still be at 50, 50. The layout change itself is harder to test, because it needs a platform plugin that can add and remove screens, so I would check that part by hand with a second monitor.

@@ -2,10 +2,14 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <limits>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -13,6 +17,7 @@
 #include "books/BookRecovery.h"
 #include "books/ui/SpellBookManagerDlg.h"
 #include "dice/ui/DiceRollerDlg.h"
+#include "platform/Dialog.h"
 #include "platform/HelpWindow.h"
 #include "platform/Messages.h"
 #include "platform/Resources.h"
@@ -76,6 +81,85 @@
     }
 }
 
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// a screen must show for the mouse to take hold of the window.
+constexpr int kTitleStrip = 16;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// How long the screens must be quiet after a change before the windows are looked at.
+constexpr int kScreensSettleMs = 500;
+
+// True when some screen shows enough of the title bar of a window with this frame. A window that
+// the user has pushed partly off the screen still counts as within reach.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where a window with this frame stands wholly on a screen after the shortest move. Without any
+// screen it is where the window stands already.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place =
+            KeepOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window only when its title bar cannot be reached.
+void BringWithinReach(QWidget* window) {
+    const QRect frame = FrameRect(window);
+    if (!WithinReach(frame)) window->move(NearestPlace(frame));
+}
+
+// Does so for the main window and the windows below it. Menus, lists and tooltips are windows of
+// other types and stay where they are; a minimized window is looked at when it is restored.
+void BringAllWithinReach(QWidget* mainWindow) {
+    QList<QWidget*> windows = mainWindow->findChildren<QWidget*>();
+    windows.prepend(mainWindow);
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (w->isVisible() && !w->isMinimized()) BringWithinReach(w);
+    }
+}
+
+// Looks after the windows when a screen comes, goes or changes its available area. One change of
+// the layout gives several signals, and the window manager may be moving windows itself, so the
+// windows are looked at once that is over.
+void FollowScreens(QWidget* mainWindow) {
+    // The timer is the context of the connections, so they end with the main window.
+    auto* settle = new QTimer(mainWindow);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [mainWindow] { BringAllWithinReach(mainWindow); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 // A tool closes itself: once its window is destroyed it counts as gone, though
 // the object is deleted only when control returns to the event loop (and the
 // pointer then clears itself).
@@ -107,6 +191,9 @@
     // instead.
     setFixedSize(size);
     move(50, 50);
+    // With several screens that position can lie where none of them reaches.
+    BringWithinReach(this);
+    FollowScreens(this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -156,10 +243,12 @@
 // gives null.
 QAction* CMainFrame::Action(int id) const { return findChild<QAction*>(QString::number(id)); }
 
-// Leaves the minimized state first, then shows, raises and activates the window, so the focus
+// Leaves the minimized state first and fetches the window back when its title bar is out of reach,
+// for instance on a screen that has gone. Then shows, raises and activates it, so the focus
 // request goes to a window that is already visible.
 void CMainFrame::Restore(QWidget* w) {
     if (w->isMinimized()) w->showNormal();
+    BringWithinReach(w);
     w->show();
     w->raise();
     w->activateWindow();
